The Drivers page shows the selected game by its bare driver file name, and its preview picture without saying which file the picture is or how large it is. Someone who keeps several driver folders, or is replacing preview pictures, has to look on the disk to find out. Hovering over the driver name should give the driver file's full path. Hovering over a loaded preview should give the picture's full path, its size in pixels when it has one, and its file size. Paths must be shown literally, never as markup, and a tip must not outlast the game or picture it describes.

`showDriver` puts `displayPath(file)` into `panNomeDriver` and into the caption of `panImagem`, and `file` is the bare driver file name. The directory is known at that point, because `m_driverDirectory` belongs to the window, but these lines never show it. Two folders that both hold `puzzle.drv` therefore look identical once a game is selected.

The preview has the same gap. `showPreview` receives the full path that `m_previews.find` chose, yet only the last part of it, `pictureName`, goes on to `setPicture`. As I know `PreviewFinder`, it also accepts a picture whose name differs from the driver's in letter case, so the file on screen is not always the one the user would guess. `JpegPicture` already knows its size in pixels from the header, and the stamp taken for `m_shownPreview` already holds the file's size, so everything worth telling is at hand without another read.

I choose tips rather than longer visible texts. A full path in `panNomeDriver` would probably not fit its place in the layout, and it would change a text that other code or tests may rely on. A tip leaves the label, the caption and the picture as they are. It also needs no new wording: a path, two numbers with a multiplication sign and a size formatted by `QLocale` carry no sentence that would have to join the program's fixed messages.

The trap is markup. Qt guesses whether a tip is rich text, so a driver called `a<b>c.drv` could lose part of its name if I passed the path straight to `setToolTip`. The comment in `bindCatalogueHandlers` already states the rule that file names are shown as they are, but `setTextFormat` governs the label's text and not its tip. I therefore build every tip as rich text on purpose, with each line escaped by `toHtmlEscaped` and joined by `<br>`. The paragraph uses `white-space:pre`, so a long path is not wrapped and repeated blanks in a name survive. Both tips go through this one helper, `plainTip`.

Take `puzzle.drv` in `/games/drivers`, with a preview at `/games/preview/PUZZLE.DRV.jpg` that is 304 by 224 pixels and 49152 bytes long. Under the present lines the label reads `puzzle.drv`, the picture appears, and neither gets a tip from this code. Under the new lines the label still reads `puzzle.drv` and its tip reads `/games/drivers/puzzle.drv`. The picture's tip has three lines: its path, `304 × 224`, and `48.0 KiB` in an English locale.

An empty picture file is an edge case. `JpegPicture::load` accepts it as a 0 x 0 picture, which draws nothing. A line reading `0 × 0` would only be noise, so I leave the pixel size out when `size.isEmpty()`. The tip then gives the path and a file size of 0 bytes, which explains rather well why no picture is to be seen. If the stamp is missing because there was no regular file when it was taken, the file size line is left out instead of being invented.

Stale tips matter more than missing ones. `showPreview` has three outcomes: no preview, a picture that loads, and a failure. I clear the tip once, before the first branch, and set it only after `setPicture` has returned. The early return and the `catch` branch then both end without a tip, and no outcome has to remember to clear it. A failed picture already shows its own message through `showFailure`, which is given the picture's name, so it needs no tip as well. For the driver name, the branch of `lstDriversClick` that clears `panNomeDriver` now clears its tip beside it.

The order of operations in `showPreview` has to hold. The stamp is taken before the file is read so that a change made during the read shows as a new stamp, and I keep it there; it only gets a local name so that the tip can use its size. `setPicture` takes the picture by value, so I read `picture.size()` before moving the picture into it. The pixel size comes from the header, so asking for it does not force a decode, which `PreviewImage` leaves to the first drawing. A picture that fails only then keeps its tip, and the path and sizes in it are still true of that file.

For the driver's path I call `basePath(m_driverDirectory, file)` directly. `driverFilePath` gives the same kind of path but wants a `DriverRecord`, whereas `showDriver` is handed only the file name, and looking the record up again merely to read that name back would be a detour.

A window test should select a game with a preview and check that both tips contain the full paths and that the picture's tip holds the pixel size. It should then move to a game without a preview, and to one with a broken picture, and expect an empty tip on `imgAmostra` each time. Losing the selection should empty the tip on `panNomeDriver`. A driver file with `<b>` in its name should appear escaped in the tip, and an empty picture file should give a tip without a pixel size.

@@ -1,11 +1,17 @@
 #include "ui/MainWindow.h"
+
+#include <optional>
+#include <utility>
 
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSize>
+#include <QStringList>
 
 #include "core/catalogue/DriverScan.h"
 #include "core/catalogue/JpegPicture.h"
@@ -27,6 +33,35 @@
 #include "ui_MainWindow.h"
 
 namespace vorlane {
+
+namespace {
+
+// A tip that shows these lines as they are. Qt guesses whether a tip is markup, and a file name
+// may look like it: the tip is always markup here, with every line escaped and none wrapped.
+QString plainTip(const QStringList& lines) {
+  QStringList escaped;
+  escaped.reserve(lines.size());
+  for (const QString& line : lines) {
+    escaped.append(line.toHtmlEscaped());
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// The preview's tip: the picture's full path, its size in pixels as its header gives it, and the
+// size of its file. An empty file loads as a picture without pixels: its tip leaves them out.
+QString pictureTip(const QString& path, const QSize& size, const std::optional<FileStamp>& stamp) {
+  QStringList lines{displayPath(path)};
+  if (!size.isEmpty()) {
+    lines.append(QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height()));
+  }
+  if (stamp) {
+    lines.append(QLocale().formattedDataSize(stamp->size, 1));
+  }
+  return plainTip(lines);
+}
+
+}  // namespace
 
 void MainWindow::bindCatalogueHandlers() {
   m_catalogue = new CatalogueModel(this);
@@ -116,6 +151,7 @@
     m_currentDriverFile.clear();
     showPreview(QString());
     m_ui->panNomeDriver->clear();
+    m_ui->panNomeDriver->setToolTip(QString());
     m_ui->panImagem->setCaption(QString());
     return;
   }
@@ -133,6 +169,8 @@
 
 void MainWindow::showDriver(const QString& file) {
   m_ui->panNomeDriver->setText(displayPath(file));
+  // The panel has room for the bare name; the tip says which folder the file lies in.
+  m_ui->panNomeDriver->setToolTip(plainTip({displayPath(basePath(m_driverDirectory, file))}));
   m_ui->panImagem->setCaption(displayPath(file));
   showPreview(m_previews.find(m_baseDirectory, file));
 }
@@ -140,14 +178,20 @@
 void MainWindow::showPreview(const QString& preview) {
   // Taken before the file is read: a change made while it is read shows as a new stamp. Kept for
   // a picture that failed as well: it is read again once its own file changes.
-  m_shownPreview = {preview, preview.isEmpty() ? std::nullopt : regularFileStamp(preview)};
+  const auto stamp = preview.isEmpty() ? std::nullopt : regularFileStamp(preview);
+  m_shownPreview = {preview, stamp};
+  // The last picture's tip goes whatever follows; only a picture that loads gives a new one.
+  m_ui->imgAmostra->setToolTip(QString());
   if (preview.isEmpty()) {
     m_ui->imgAmostra->removePicture();
     return;
   }
   const QString pictureName = displayPath(QFileInfo(preview).fileName());
   try {
-    m_ui->imgAmostra->setPicture(JpegPicture::load(preview), pictureName);
+    JpegPicture picture = JpegPicture::load(preview);
+    const QSize size = picture.size();
+    m_ui->imgAmostra->setPicture(std::move(picture), pictureName);
+    m_ui->imgAmostra->setToolTip(pictureTip(preview, size, stamp));
   } catch (const Error& failure) {
     m_ui->imgAmostra->showFailure(failure, pictureName);
   }
